The setup file tests say little about links. Where they use one, its target is an absolute path, and nothing covers a link that leads to another link. Links made by hand are often relative, and a relative target counts from the folder the link stands in. Please cover relative links and a link to a link when a setup is written and when it is read. Cover a relative link to a folder being refused for writing, and a pipe being read through a link. A mistake here could lose the user's link or miss their file.

The link cases here all use one simple form. `LinkToNothing` makes its link with `dir / "gone"`, and the read test makes `linkToZero` with `"/dev/zero"`. Both targets are absolute, and each link leads straight to its target or to nothing. An absolute target means the same thing from any working directory, so these cases cannot notice code that takes the link's text and resolves it against the wrong folder.

`WriteSetupFile` promises that a link is written through to the regular file it leads to and stays a link, and `ReadSetupFile` promises that a link leading to a regular file or a pipe is read. Neither promise depends on how the link's target is spelled or how many links lie in between. That contract is what I rest the new expectations on. The implementation probably resolves the whole path through the system, in which case every new check holds as it stands, but that still has to be confirmed by running the tests.

Two mistakes are plausible in a writer that replaces a file by renaming a finished one over it. The first is reading the link's text and using it as a path from the working directory. The second is following only one link, so that the rename lands on the second link and turns it into a regular file. In the second case the user sees no error: the setup reads back correctly through the first link, while the real file still holds the old text.

The new write test builds both forms in one small tree. `sub/relative.ini` leads to `../real.ini`, and `chain.ini` leads to `sub/relative.ini`. Before each write `real.ini` is set back to `old`, so that the second round cannot pass on the first round's result. With `chain.ini` as the input, a writer that follows one link would leave `real.ini` at `old` and replace `sub/relative.ini`. The test then fails on the file's text and again on the link. For that reason it checks both links after every write and not just the one passed in. I keep this apart from the permissions test, because a failure should say which promise was broken.

The table of refusals gets one more entry, a relative link to a folder. Its target is the bare text `sub`, and the expected words are `which is a folder`. Code that looked for `sub` in the working directory would normally find nothing and would probably say that the link leads nowhere, which is the answer `LinkToNothing` expects. The two outcomes are therefore told apart by the message. The entry calls `create_directory` for `sub` itself, which is no error when the folder already stands there, so it does not depend on an earlier entry having run.

For reading, the present list has one path that must be accepted, `file.string()` with an empty refusal. I add `relative.ini`, whose target is the text `file.ini`, and `chain.ini`, whose target is `relative.ini`. Both also have an empty refusal, so they go through the same acceptance checks as the plain file. Under the present lines, a reader that refused every link would still satisfy the `file.ini` row, whereas with the new rows it fails.

The pipe test reads only through `fifo.string()`. I give its cases a `linked` member that defaults to false, so the existing rows keep their meaning, and I add one row that sends the small setup through a relative link to the pipe. For `setupText` the present row opens `pipe` directly, and the new row opens `link.ini`, which leads to `pipe`. Both must give a setup. The link is made once, ahead of the loop and the writer thread. It holds a name, so it still leads to the pipe after the loop removes and remakes it.

I do not add an oversized case through a link. Its message would have to name either the link or the pipe, and the contract only says that the text names the file. Pinning one of them would be a guess, so the size check stays on the direct path.

@@ -84,6 +84,12 @@
         {"LinkToNothing",
          [](const fs::path& at, const fs::path& dir) { fs::create_symlink(dir / "gone", at); },
          false, "leads nowhere"},
+        {"RelativeLinkToAFolder",
+         [](const fs::path& at, const fs::path& dir) {
+             fs::create_directory(dir / "sub");
+             fs::create_symlink("sub", at);
+         },
+         false, "which is a folder"},
     };
     for (const Standing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +151,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+TEST_F(SetupWriteTest, ARelativeLinkAndALinkToALinkAreWrittenThrough) {
+    // A relative target counts from the folder the link stands in, not from
+    // the working directory; a chain of links ends at its regular file.
+    const fs::path real = m_dir / "real.ini";
+    fs::create_directory(m_dir / "sub");
+    const struct {
+        fs::path link;
+        fs::path target;
+    } links[] = {
+        {m_dir / "sub" / "relative.ini", "../real.ini"},
+        {m_dir / "chain.ini", "sub/relative.ini"},
+    };
+    for (const auto& l : links) fs::create_symlink(l.target, l.link);
+    for (const auto& written : links) {
+        SCOPED_TRACE(written.link.string());
+        WriteFile(real, "old");
+        EXPECT_EQ(WriteSetupFile(written.link.string(), InitialSetup(), "kiv-test"), "");
+        EXPECT_EQ(ReadFile(real), m_text);
+        // No link on the way was replaced by a file.
+        for (const auto& l : links) {
+            ASSERT_TRUE(fs::is_symlink(l.link)) << l.link;
+            EXPECT_EQ(fs::read_symlink(l.link), l.target);
+        }
+    }
+}
+
 TEST_F(SetupWriteTest, ALinkPlantedAtATemporaryNameIsNotFollowed) {
     // Another user's link where a writer might put its temporary file.
     const fs::path victim = m_dir / "victim";
@@ -172,11 +204,17 @@
     WriteFile(file, setupText);
     const fs::path linkToZero = m_dir / "zero.ini";
     fs::create_symlink("/dev/zero", linkToZero);
+    const fs::path relativeLink = m_dir / "relative.ini";
+    fs::create_symlink("file.ini", relativeLink);
+    const fs::path linkToLink = m_dir / "chain.ini";
+    fs::create_symlink("relative.ini", linkToLink);
     const struct {
         std::string path;
         std::string refusal;  // "" when the setup is read
     } cases[] = {
         {file.string(), ""},
+        {relativeLink.string(), ""},
+        {linkToLink.string(), ""},
         {"/dev/zero", "/dev/zero: is a device; a setup is read only from a regular file or a pipe"},
         {linkToZero.string(), linkToZero.string() +
                                   ": is a link to /dev/zero, which is a device; a setup is read "
@@ -199,11 +237,15 @@
 
 TEST_F(SetupWriteTest, APipeIsReadUpToTheSizeLimit) {
     const std::string setupText = "[send]\nslot1=9\n";
+    const fs::path link = m_dir / "link.ini";
+    fs::create_symlink("pipe", link);
     const struct {
         std::string text;
         bool read;
+        bool linked = false;  // read through the link to the pipe
     } cases[] = {
         {setupText, true},
+        {setupText, true, true},
         {setupText + "#" + std::string((1 << 20) - setupText.size() - 2, 'x') + "\n", true},
         {setupText + "#" + std::string(1 << 20, 'x') + "\n", false},
     };
@@ -232,7 +274,7 @@
             }
             ::close(fd);
         });
-        auto read = ReadSetupFile(fifo.string());
+        auto read = ReadSetupFile((c.linked ? link : fifo).string());
         writer.join();
         if (c.read) {
             ASSERT_TRUE(std::holds_alternative<kiv::Setup>(read)) << std::get<std::string>(read);
